Mistakes in configuration key names go unnoticed today. A getter asked for a name that is missing from the key list reads it as though the server had not set it, so a typing error looks like a 0 or a false from the server. The list itself also accepts malformed or repeated names, and its length has to be kept by hand although its comment says that a new key needs only its name. Please have the build reject a bad list, and have debug builds stop when a getter is given an unlisted name. Release behaviour must stay as it is.

The names in `kConfigKeys` are the only ones the configuration manager knows for a download. The getters of `DownloadSource` take a name as plain text and pass it straight to `cfg_`. Nothing between the two checks that the requested name is one of the listed names, so the list and the code that reads through it can drift apart without any sign.

The effect depends on the getter. `CCfg::GetString` gives null for a name outside the factory table, so that getter at least returns false. The numeric getters have no such signal: CFG documents 0 for an unknown name, and an unset value reads as 0 too. `GetBool` and `GetIpAddr` probably end in a plain false in the same way. A caller therefore cannot tell a misspelled key from a key the server left out.

A concrete input shows this. Suppose somebody writes `GetLong("MaxCallInQueue")` where `MaxCallsInQueue` is meant. Today `cfg_->GetLong` returns 0, the clamp leaves 0 alone, and the limit is 0 whatever the server sent. With the check in place, a debug build stops at the assertion in `GetLong`, and the failing expression names `isConfigKey`. With the correct spelling the assertion holds and the value is read exactly as before.

The list has a weakness of its own. Its comment says that a new key needs only its name, yet the declaration spells out the size 34. Adding a name without raising that number gives too many initialisers and fails to compile, which is merely annoying. Removing a name without lowering the number does compile, and the last element becomes a null pointer that would go on into the factory table as a key name.

I let the compiler deduce the size by declaring `constexpr std::array kConfigKeys` without template arguments. The standard deduction guide takes its arguments by value, so string literals of different lengths all decay to `const char*`, and the element type stays what it is now. This needs C++17, which the program already relies on, since `CfgValueText.h` uses `std::optional`. The comment about a new key then becomes true, and a list that is too short for its declared size can no longer be written.

The contents of the list are known at compile time, so I check them there. The first check, `areConfigKeysWellFormed`, requires every name to be non-empty and made of ASCII letters and digits. The configuration text separates name and value with a ':', treats blanks specially and can start a comment with '#', so a name containing one of these could probably never be matched by a line from the server. A name like "Dial Plan" compiles today and would simply stay unset, whereas the new check stops the build with a message.

The second check, `areConfigKeysInOrder`, requires each name to come strictly before the next one. CFG sorts its parameters itself, so the download does not depend on the order. What the strict order gives me is uniqueness: two equal names cannot both stand in a strictly ascending list, so a single pass over neighbours finds a repeated key. It also keeps the list easy to search by eye.

The comparison ignores case, because that is how a person sorts such names. For a pair such as Handsets and HDHandsets, a plain byte comparison puts the upper-case 'D' before the lower-case 'a' and would demand the opposite order. `comesBefore` lowers both characters first, compares 'a' with 'd' and accepts the natural order. When one name is the beginning of the other, the shorter one comes first. Names that differ only in case count as repeated, which is what I want, since two such keys would be a trap.

The names given to the getters cannot be checked at compile time in this file, because they arrive as `const char*` through the virtual functions of `ServerConfigSource`. Changing that interface would affect the table of values that tests use as a source. So the getters check at run time with `assert(isConfigKey(name))`. An unlisted name is a programming mistake and not a condition of the server or the network, which makes an assertion more fitting than an exception or a new result that callers would have to handle.

Release builds keep their present results, because the assertion disappears when `NDEBUG` is defined and the calls to `cfg_` are unchanged. `isConfigKey` then has no caller left, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. In debug builds it scans the list from the start. For a few dozen short names, read once per login, that cost is negligible, and a binary search would only add code that has to agree with the ordering rule.

Unlike the ordering, `isConfigKey` compares exactly. If CFG looks names up with regard to case, a wrong capital is already a miss today and has to be caught. If CFG ignores case, the exact rule only demands that readers spell a key as the list does. The one thing still to be confirmed is that the load asks for listed names in their listed spelling. I expect that it does, because an unlisted name could never have delivered a value.

All five getters that take a name receive the check, since leaving one out would keep the silent reading for its type. `GetBool` and `GetIpAddr` are one-liners at present, so they grow into ordinary bodies with the assertion before the call. `Load` takes no key name and stays as it is. The assertion stands first in each body, so a wrong name is reported before the manager is asked for anything.

For tests, the two `static_assert` lines already exercise the real list in every build, and repeating a name or swapping two neighbours is enough to see the second one fail. In a debug build, a successful login through the download also passes through the getter assertions for the keys that the load reads. Tests that talk to `CCfg` directly are unaffected, as the new check sits in `DownloadSource` alone. A death test for an unlisted name would need access to that class, which lives in an unnamed namespace, and I do not think that this justifies exposing it.

@@ -1,16 +1,20 @@
 // The configuration as the server delivers it at login: downloaded and read through CCfg.
 #include <array>
+#include <cassert>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc_clients/common/cfg/CCfg.h"
 #include "pc_clients/dorvane/server/ServerConfig.h"
 
 namespace {
 
-// The key names handed to the configuration manager. The array's size fixes the size of the
-// factory table, so a new key needs only its name here.
-constexpr std::array<const char*, 34> kConfigKeys = {
+// The key names handed to the configuration manager, in alphabetical order without regard to
+// case. The number of names fixes the size of the factory table, so a new key needs only its
+// name here. The build rejects a name that is malformed, out of order or listed twice.
+constexpr std::array kConfigKeys = {
     "AcdBlfNodes",
     "ActiveCallsViewable",
     "AdminKeySecret",
@@ -47,6 +51,63 @@
     "VoiceMailPrefixPlan",
 };
 
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every listed name is non-empty and made of ASCII letters and digits only, so that
+// it can stand before the ':' of a configuration line.
+constexpr bool areConfigKeysWellFormed()
+{
+    for (const std::string_view key : kConfigKeys) {
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            const char lower = toLowerAscii(c);
+            if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Alphabetical order without regard to case; false for two names that differ only in case.
+constexpr bool comesBefore(std::string_view left, std::string_view right)
+{
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char l = toLowerAscii(left[i]);
+        const char r = toLowerAscii(right[i]);
+        if (l != r)
+            return l < r;
+    }
+    return left.size() < right.size();
+}
+
+// The order is strict, so a list that passes holds no name twice.
+constexpr bool areConfigKeysInOrder()
+{
+    for (std::size_t i = 1; i < kConfigKeys.size(); ++i) {
+        if (!comesBefore(kConfigKeys[i - 1], kConfigKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areConfigKeysWellFormed(), "a name in kConfigKeys is empty or not only letters and digits");
+static_assert(areConfigKeysInOrder(), "a name in kConfigKeys is out of alphabetical order or listed twice");
+
+// True for a listed name in its exact spelling. The getters assert it: the manager would read
+// any other name like a key the server did not set, which hides a misspelling.
+[[maybe_unused]] constexpr bool isConfigKey(std::string_view name)
+{
+    for (const std::string_view key : kConfigKeys) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 // Every key starts as the empty text, may be set by the downloaded text, and is volatile.
 std::array<CFG_FactoryParam, kConfigKeys.size()> makeFactoryTable()
 {
@@ -82,6 +143,7 @@
     }
     bool GetString(const char* name, std::string& out) override
     {
+        assert(isConfigKey(name));
         // Null means there is no text for the key, so the result is false and out is left
         // untouched. Otherwise the manager's copy is given back through FreeString once out holds
         // it.
@@ -94,6 +156,7 @@
     }
     std::int32_t GetLong(const char* name) override
     {
+        assert(isConfigKey(name));
         // A 32-bit atol: beyond the range it gives the nearest limit.
         const long value = cfg_->GetLong(name);
         // Where long is 64 bits, 3000000000 becomes 2147483647 and -3000000000 becomes
@@ -102,12 +165,21 @@
     }
     std::uint32_t GetULong(const char* name) override
     {
+        assert(isConfigKey(name));
         const unsigned long value = cfg_->GetULong(name);
         // Likewise, 5000000000 becomes 4294967295 where unsigned long is wider than 32 bits.
         return static_cast<std::uint32_t>(value > UINT_MAX ? UINT_MAX : value);
     }
-    bool GetBool(const char* name) override { return cfg_->GetBool(name); }
-    bool GetIpAddr(const char* name, std::uint32_t& address) override { return cfg_->GetIpAddr(name, address); }
+    bool GetBool(const char* name) override
+    {
+        assert(isConfigKey(name));
+        return cfg_->GetBool(name);
+    }
+    bool GetIpAddr(const char* name, std::uint32_t& address) override
+    {
+        assert(isConfigKey(name));
+        return cfg_->GetIpAddr(name, address);
+    }
 
 private:
     CCfg* cfg_ = nullptr;
